The PDF seeds exercise only content drawn straight onto the page. The one seed meant to show a picture paints `/Im1`, but its page resources define no such name, and the object that should be the image is an ordinary stream whose body is the text of an image dictionary. Drawing programs routinely place views and symbols as form XObjects, and scans as image XObjects, so the fuzz targets start far from those paths. Please make the image seed a real picture, and add PDF seeds for painted images and forms, including nested forms and forms with their own fonts. The report and cross targets should get such seeds too.

`pdf_file` builds a page whose `/Resources` dictionary holds a `/Font` entry and nothing else. In a PDF, the `Do` operator paints an external object by looking its name up under `/XObject` in the current resources. Since that entry is never written, no file that `pdf_file` produces can paint anything through `Do`, whatever its content stream says.

The `image.pdf` seed shows the consequence. Its content is `q 100 0 0 100 0 0 cm /Im1 Do Q`, and its second stream is the text `<< /Type /XObject /Subtype /Image /Width 2 /Height 2 >>`. `pdf_file` treats every string as a stream body, so this text lands between `stream` and `endstream` of object 5. The dictionary of that object is just `<< /Length 55 >>`, because the text is 55 bytes long. Nothing in the file is an image, and `/Im1` does not resolve.

That matters because a fuzzer mostly varies what its corpus already contains. A mutation is unlikely to invent a resource entry, a matching object number and a valid stream dictionary all at once. If the reader has code for image or form XObjects, it is probably reached rarely or not at all from these seeds. If it has none, the new files still show that it copes with pages whose drawing is elsewhere.

Two pieces are missing from the builder: dictionary entries that belong to a single stream, and an `/XObject` entry in the page resources. For the first I introduce a small `PdfStream` type holding the extra entries and the bytes. For the second, `pdf_file` gains a trailing `xobjects` parameter that defaults to empty.

An alternative is to let callers pass finished object texts, complete with `/Length` and the `stream` keywords. That would move the deflating and the length count into every caller, and these are exactly the steps that `pdf_file` already does in the right order. Keeping them there means that an image or a form is deflated by the same `flate` switch as the content stream.

`PdfStream` converts implicitly from a `const char*`. That is deliberate: calls such as `pdf_file({kDrawing}, false)` and `pdf_file({kHexDrawing, kToUnicode}, true, "/ToUnicode 5 0 R")` then keep compiling as they stand. The list of two pointers still becomes two streams, because list initialization of a `std::vector` prefers the constructor taking an `std::initializer_list`. The two-argument constructor comes into play only where an inner pair of braces gives entries and bytes together.

The existing files other than `image.pdf` should stay byte for byte the same, so that a changed corpus reflects only the new cases. With no extra entries, the stream dictionary still begins `<< /Length `, and with `xobjects` empty the page object still closes with the same four `>>`. For `plain.pdf`, both conditional parts contribute an empty string, so its objects and therefore its offsets do not move.

For pictures I add `pdf_image`, which takes the width, the height and the samples. `image.pdf` now has the four samples 00, 55, aa and ff, and its object 5 begins `<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 4 >>`. The page resources contain `/XObject << /Im1 5 0 R >>`, so `/Im1` leads to that object. The samples need a `std::string` with an explicit length, since a plain literal would end at the zero byte in front.

One more picture is worth its few bytes. A reader that scans every stream for path operators, instead of only those that are content, would take image data for geometry. The samples `0 0 m 9 9 l S` followed by a newline are 14 bytes, which fits a 7 by 2 image at 8 bits per sample. Read correctly, the page has no line at all; read carelessly, it gains a diagonal.

Forms are the more interesting half, because they bring nesting and coordinate changes. `pdf_views` paints one view twice, and the view in turn paints a hole symbol twice, at scales 1 and 2. The view carries a `/Matrix` of one half, which applies before the transformation in force at the `Do`. Its corner at (200, 100) therefore becomes (100, 50) and, after the translation by (50, 600), lies at (150, 650) on the page. In the second placement, turned by 90 degrees, the same corner lies at (450, 400). A reader that forgets `/Matrix` or applies it in the wrong order gets visibly different positions.

Resource lookup deserves separate cases. A form normally has its own `/Resources`, and then `/Hole` is defined only there, not on the page. Older files may omit that entry and rely on the page's resources, so the second argument of `pdf_views` moves `/Hole` to the page and leaves the form without any. The drawn result is meant to be the same either way, which makes the two files a useful pair.

Fonts have the same scoping question. In `form-font.pdf` the page and the form both call their font `/F1`, but only the form's font has a `/ToUnicode` map, here object 6. The form body is `kHexDrawing`, whose two-byte codes depend on that map, while the page's own text `(Dicke: 2 mm)` uses the plain font. If a reader caches fonts by name alone, one of the two texts comes out wrong.

The report and cross targets take a selector byte before the drawing, and I give them the deflated views and the small image with the selector 1 that the PDF seeds already use. The image case is realistic there: a companion that is only a scan offers no outline and no text. `mv_plankor_json` accepts a `.pdf` path as the companion drawing, so such a file is a legitimate input for the whole report, not just for the PDF reader.

A test of this would run the program and check the generated files structurally. Every `/XObject` reference should name an object with the right `/Subtype`, `/Length` should equal the stored byte count, and the image samples should number width times height. It should also compare `plain.pdf`, `flate.pdf` and the two `tounicode` files with their present bytes. Whether the PDF reader already follows forms still has to be checked, but the seeds are valid input in either case.

@@ -348,23 +348,39 @@
 
 // ---- PDF ----------------------------------------------------------------
 
-// A one-page PDF; `streams` are the bodies of objects 4.. (content first),
-// each written deflated when `flate` is set.
-std::string pdf_file(const std::vector<std::string>& streams, bool flate,
-                     const std::string& fontExtra = "") {
+// A stream object: the entries its dictionary has besides /Length and
+// /Filter, and its bytes. Content streams and character maps need no such
+// entries, so their plain text converts by itself.
+struct PdfStream {
+    PdfStream(const char* text) : body(text) {}
+    PdfStream(std::string entries, std::string bytes)
+        : dict(std::move(entries)), body(std::move(bytes)) {}
+
+    std::string dict;
+    std::string body;
+};
+
+// A one-page PDF; `streams` are objects 4.. (content first), each written
+// deflated when `flate` is set. `xobjects` gives the names under which the
+// page's content paints some of them, as in "/Im1 5 0 R".
+std::string pdf_file(const std::vector<PdfStream>& streams, bool flate,
+                     const std::string& fontExtra = "", const std::string& xobjects = "") {
     std::vector<std::string> objects;
     // An object's number is its index plus 1: catalog 1, page tree 2, page 3. The references in
     // these texts depend on that order; the first stream becomes object 4, the page's content, and
-    // the second becomes 5, which callers name in fontExtra.
+    // the others count on from 5, which callers name in fontExtra, in xobjects and in the
+    // dictionaries of the streams.
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
                       "/Resources << /Font << /F1 << /Type /Font /Subtype /Type0 " + fontExtra +
-                      " >> >> >> >>");
-    for (const std::string& s : streams) {
+                      " >> >>" + (xobjects.empty() ? "" : " /XObject << " + xobjects + " >>") +
+                      " >> >>");
+    for (const PdfStream& s : streams) {
         // Deflating comes first because /Length has to count the bytes as stored in the file.
-        const std::string body = flate ? fixtures::deflated(s) : s;
-        objects.push_back("<< /Length " + std::to_string(body.size()) +
+        const std::string body = flate ? fixtures::deflated(s.body) : s.body;
+        objects.push_back("<< " + (s.dict.empty() ? "" : s.dict + " ") + "/Length " +
+                          std::to_string(body.size()) +
                           (flate ? " /Filter /FlateDecode" : "") + " >>\nstream\n" + body +
                           "\nendstream");
     }
@@ -391,6 +407,17 @@
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
+}
+
+// A page that shows nothing but one picture, as a scanned drawing does. The
+// samples are 8-bit gray, so their number of bytes has to be width * height.
+std::string pdf_image(int width, int height, const std::string& samples, bool flate) {
+    return pdf_file({"q 100 0 0 100 0 0 cm /Im1 Do Q\n",
+                     {"/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+                          " /Height " + std::to_string(height) +
+                          " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                      samples}},
+                    flate, "", "/Im1 5 0 R");
 }
 
 // The first outline is 200 wide and 100 high, and the texts (200) and (100) next to it agree with
@@ -427,6 +454,42 @@
     "BT /F1 12 Tf 20 40 Td [<0020> 120 <00210022>] TJ ET\n"
     "BT /F1 12 Tf 20 60 Td <0003> Tj ET\n";
 
+// The page paints its view twice, upright and turned by 90 degrees, and draws only the text at the
+// bottom itself.
+const char* kSheet =
+    "0.5 w 0 0 0 RG\n"
+    "q 1 0 0 1 50 600 cm /View Do Q\n"
+    "q 0 1 -1 0 500 300 cm /View Do Q\n"
+    "BT /F1 8 Tf 50 60 Td (Material: S235JR) Tj 0 -12 Td (Dicke: 2 mm) Tj ET\n";
+
+// An outline of 200 by 100 with its two dimensions and two holes, the second one twice as large.
+const char* kView =
+    "0 0 m 200 0 l 200 100 l 0 100 l h S\n"
+    "q 1 0 0 1 40 50 cm /Hole Do Q\n"
+    "q 2 0 0 2 150 50 cm /Hole Do Q\n"
+    "BT /F1 10 Tf 90 -20 Td (200) Tj ET\n"
+    "BT /F1 10 Tf 210 45 Td (100) Tj ET\n";
+
+// A circle of radius 5 around the origin, in four cubic pieces.
+const char* kHole =
+    "5 0 m 5 2.761 2.761 5 0 5 c -2.761 5 -5 2.761 -5 0 c\n"
+    "-5 -2.761 -2.761 -5 0 -5 c 2.761 -5 5 -2.761 5 0 c h S\n";
+
+// Nested form XObjects: the sheet paints the view, object 5, and the view
+// paints the hole, object 6. The view finds its font and the hole in its own
+// resources or, when it has none, in those of the page.
+std::string pdf_views(bool flate, bool ownResources) {
+    const std::string form = "/Type /XObject /Subtype /Form /BBox ";
+    // The matrix applies before the placement on the page, so the outline is drawn 100 by 50 while
+    // its dimensions say 200 and 100, as on a sheet at scale 1:2.
+    std::string view = form + "[-10 -30 240 110] /Matrix [0.5 0 0 0.5 0 0]";
+    if (ownResources)
+        view += " /Resources << /Font << /F1 << /Type /Font /Subtype /Type0 >> >> "
+                "/XObject << /Hole 6 0 R >> >>";
+    return pdf_file({kSheet, {view, kView}, {form + "[-6 -6 6 6]", kHole}}, flate, "",
+                    ownResources ? "/View 5 0 R" : "/View 5 0 R /Hole 6 0 R");
+}
+
 void pdf_seeds() {
     seed("pdf", "plain.pdf", pdf_file({kDrawing}, false));
     seed("pdf", "flate.pdf", pdf_file({kDrawing}, true));
@@ -434,10 +497,23 @@
     seed("pdf", "tounicode.pdf", pdf_file({kHexDrawing, kToUnicode}, false, "/ToUnicode 5 0 R"));
     seed("pdf", "tounicode-flate.pdf",
          pdf_file({kHexDrawing, kToUnicode}, true, "/ToUnicode 5 0 R"));
-    seed("pdf", "image.pdf",
-         pdf_file({"q 100 0 0 100 0 0 cm /Im1 Do Q\n",
-                   "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 >>"},
-                  false));
+    // The explicit length of 4 keeps the zero byte in front.
+    const std::string gray("\x00\x55\xaa\xff", 4);
+    seed("pdf", "image.pdf", pdf_image(2, 2, gray, false));
+    seed("pdf", "image-flate.pdf", pdf_image(2, 2, gray, true));
+    // Fourteen samples that spell path operators but are no content: the page has no line.
+    seed("pdf", "image-operators.pdf", pdf_image(7, 2, "0 0 m 9 9 l S\n", false));
+    seed("pdf", "views.pdf", pdf_views(false, true));
+    seed("pdf", "views-flate.pdf", pdf_views(true, true));
+    seed("pdf", "views-page-resources.pdf", pdf_views(false, false));
+    // Page and form both call their font F1, but only the form's has a map, object 6.
+    seed("pdf", "form-font.pdf",
+         pdf_file({"q 1 0 0 1 60 200 cm /View Do Q\nBT /F1 8 Tf 60 60 Td (Dicke: 2 mm) Tj ET\n",
+                   {"/Type /XObject /Subtype /Form /BBox [0 0 200 100] /Resources << /Font << "
+                    "/F1 << /Type /Font /Subtype /Type0 /ToUnicode 6 0 R >> >> >>",
+                    kHexDrawing},
+                   kToUnicode},
+                  false, "", "/View 5 0 R"));
 }
 
 // ---- STEP text ----------------------------------------------------------
@@ -545,6 +621,10 @@
         seed(target, "curves-dxf", std::string(1, '\0') + dxf_entities(dxf_blank() + dxf_curves()));
         seed(target, "placements-dxf", std::string(1, '\0') + dxf_placements());
         seed(target, "plain-pdf", std::string(1, '\1') + pdf_file({kDrawing}, false));
+        seed(target, "views-pdf", std::string(1, '\1') + pdf_views(true, true));
+        // Only a picture: the companion drawing has neither an outline nor a text.
+        seed(target, "image-pdf",
+             std::string(1, '\1') + pdf_image(2, 2, std::string("\x00\x55\xaa\xff", 4), false));
         seed(target, "tounicode-pdf", std::string(1, '\1') + pdf_file({kHexDrawing, kToUnicode},
                                                                       true, "/ToUnicode 5 0 R"));
     }
